The tests for hotkeys that work only in one window always create `GlobalHotkeys` with its default way. Nothing here checks what happens when X11 grabs or the window are asked for explicitly, although a user can choose either. The tests also ignore the lag that comes with a press, and do not check that no release is reported. Run these tests for the automatic, X11 and window ways, check the lag and the absence of releases after a key click, and check that new hotkeys work on a window whose previous hotkeys were destroyed.

Every `GlobalHotkeys` in the places I am about to touch is built from the window alone. The constructor has a second parameter, `KeyWay way`, which defaults to `KeyWay::Auto`, so these tests exercise a single value of it. The ways correspond to the `globalKeys` setting, so a user can ask for X11 grabs or for the window explicitly. A mistake in one of those branches would leave this test program green.

On the offscreen platform the three ways `Auto`, `X11` and `Window` should all end in the same place. The class promises that a missing way gives way to the next one, and after X11 the next one is the window. An explicit request for the window gets there directly. That makes the existing expectations reusable: the hotkeys are not global, their keys are registered, and a click in the active window is reported once. What differs is the way asked for, so it belongs in test data and not in copied test functions.

Qt Test offers two places for that data. A `_data` function per test would work, but `keyInTheWindowIsReported` already has its own table of keys, which I would have to multiply by the ways by hand, and the other tests would each need a new companion function. Global data from `initTestCase_data` does this for me: Qt Test runs each test function once per global row and combines those rows with the local ones. Each test then fetches `way` with `QFETCH_GLOBAL` and passes it to the constructor.

I leave `KeyWay::Portal` out of the rows on purpose. The portal asks the desktop and gets its answer later, so `isGlobal()` could depend on the machine that runs the tests. `Auto` probably tries the portal in a Wayland session too, but the tests already use that way today, so keeping it adds no new dependency. A comment at the rows should give the reason, otherwise the missing enumerator looks like an oversight.

The notice is the one expectation that does not carry over to all three rows. For `Auto` and `X11` the user asked for more than the window provides, so `fallbackNotice()` must not be empty. For `Window` the keys work as asked, and the class describes the notice as empty while that holds, but it also lists working in the window only as a reason for a notice. I do not want to settle that reading in a test, so I require the text only where `way != KeyWay::Window`. The check for the default way stays exactly as strict as it is.

The click test also has a gap in what it reads from the signal. `pressed` carries two arguments, the key and `lagMs`, and the test looks only at `spy.at(0).at(0)`. The lag is documented as 0 where nothing tells when the key went down, and a `QShortcut` activation carries no such time. So I compare the second argument with `qint64(0)`, using `toLongLong()` so that both sides of `QCOMPARE` have the same type.

The third promise concerns `released`, which is meant only for global keys. `QTest::keyClick` sends both a press and a release, so the click test is already the right place to watch for it. A second `QSignalSpy` on `GlobalHotkeys::released` has to exist before the click, and it must still be empty afterwards.

Take the F9 row as an example. Today it builds the hotkeys with `Auto`, clicks `Qt::Key_F9` and passes as soon as there is one signal whose first argument is `Hotkey::F9`. If that signal carried a lag of 37, or if a `released` signal followed it, the test would still pass. With the new checks the same click runs for `auto`, `x11` and `window`, and either of those faults fails it. Four keys and three ways give twelve runs of this test instead of four.

The destruction tests gain from the rows as well. `destroyingReleasesTheShortcuts` shows that no `QShortcut` children remain, and `outlivingTheWindowIsHarmless` covers the opposite order. Both concern ownership, which should not depend on how the hotkeys came to use the window, and running them per way confirms that. Only the construction changes in them, so their existing checks stay as they are.

One sequence is still missing: hotkeys that replace earlier ones on the same window. The way is fixed at construction, so another way needs a new object, and the window probably outlives the old one. If the old object left its shortcuts behind, the same key would exist twice in one window, and Qt treats that as ambiguous and does not emit `activated` for it. Counting children shows the cleanup, but it does not show that the keys work again for the successor.

So I add a test that creates hotkeys with the default way, destroys them, creates new ones with the row's way and clicks F9, F10, F7 and F8 in the active window. The spy on the second object must hold four signals. A leftover shortcut for F9 alone would make F9 ambiguous and bring the count down to 3. The test does not repeat the mapping from `Qt::Key` to `Hotkey`, because the click test already checks that key by key. It has to wait for the window to become active first, because a shortcut fires only then.

`QFETCH_GLOBAL` and `addColumn<KeyWay>` need no new include or metatype declaration, because `QTest` is already in use and `Hotkey`, another plain `enum class` from the same header, already serves as a column type. The comment at the top of the file lists what the tests cover, so it has to mention the signal's arguments, the absent release, the replacement of hotkeys and the rows by way.

@@ -1,8 +1,10 @@
 /*
  * Checks the hotkeys where no global grab is possible and they work as shortcuts of one window. A
  * GlobalHotkeys object puts QShortcut children on the window it is given and turns their
- * activation into its pressed signal. The tests cover the notice, the key mapping, and both orders
- * in which the window and the hotkeys can be destroyed.
+ * activation into its pressed signal. The tests cover the notice, the key mapping, the arguments
+ * of the signal and the absent release, both orders in which the window and the hotkeys can be
+ * destroyed, and new hotkeys on a window that had others before. Each test runs once for every way
+ * listed in initTestCase_data.
  */
 #include "platform/GlobalHotkeys.h"
 
@@ -18,15 +20,28 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test runs once per row. All these ways end in the window here.
+    // KeyWay::Portal is left out, because its answer depends on the desktop the tests run on.
+    void initTestCase_data()
+    {
+        QTest::addColumn<KeyWay>("way");
+        QTest::newRow("auto") << KeyWay::Auto;
+        QTest::newRow("x11") << KeyWay::X11;
+        QTest::newRow("window") << KeyWay::Window;
+    }
+
     void fallsBackWithANotice()
     {
+        QFETCH_GLOBAL(KeyWay, way);
         QWidget window;
-        GlobalHotkeys hotkeys(&window);
+        GlobalHotkeys hotkeys(&window, way);
 
+        // A notice is due where more than the window was asked for.
+        if (way != KeyWay::Window)
+            QVERIFY(!hotkeys.fallbackNotice().isEmpty());
         // Registered does not mean global: the four keys count as registered although they act
         // only in the window.
         QVERIFY(!hotkeys.isGlobal());
-        QVERIFY(!hotkeys.fallbackNotice().isEmpty());
         for (Hotkey key : {Hotkey::F9, Hotkey::F10, Hotkey::F7, Hotkey::F8})
             QVERIFY(hotkeys.isRegistered(key));
     }
@@ -45,8 +60,10 @@
     {
         QFETCH(Hotkey, key);
         QFETCH(Qt::Key, qtKey);
+        QFETCH_GLOBAL(KeyWay, way);
         QWidget window;
-        GlobalHotkeys hotkeys(&window);
+        GlobalHotkeys hotkeys(&window, way);
+        QSignalSpy releases(&hotkeys, &GlobalHotkeys::released);
         QSignalSpy spy(&hotkeys, &GlobalHotkeys::pressed);
         // A shortcut fires only while its window is active, so the key must not be sent earlier.
         QVERIFY(showActive(window));
@@ -56,12 +73,17 @@
         // Exactly one signal per click, with the key as its first argument.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<Hotkey>(), key);
+        // A shortcut does not tell when its key went down, so the lag is 0.
+        QCOMPARE(spy.at(0).at(1).toLongLong(), qint64(0));
+        // The click includes a release, but only global keys report theirs.
+        QVERIFY(releases.isEmpty());
     }
 
     void otherKeysAreNotReported()
     {
+        QFETCH_GLOBAL(KeyWay, way);
         QWidget window;
-        GlobalHotkeys hotkeys(&window);
+        GlobalHotkeys hotkeys(&window, way);
         QSignalSpy spy(&hotkeys, &GlobalHotkeys::pressed);
         QVERIFY(showActive(window));
 
@@ -74,8 +96,9 @@
 
     void destroyingReleasesTheShortcuts()
     {
+        QFETCH_GLOBAL(KeyWay, way);
         QWidget window;
-        auto hotkeys = std::make_unique<GlobalHotkeys>(&window);
+        auto hotkeys = std::make_unique<GlobalHotkeys>(&window, way);
         // Makes sure there is something to release; otherwise the check after the reset would
         // prove nothing.
         QVERIFY(!window.findChildren<QShortcut*>().isEmpty());
@@ -85,12 +108,33 @@
         QVERIFY(window.findChildren<QShortcut*>().isEmpty());
     }
 
+    // The way is fixed at construction, so another way takes new hotkeys on the same window. A
+    // shortcut left behind by the old ones would make its key ambiguous, and Qt does not emit
+    // activated for an ambiguous key.
+    void newHotkeysTakeOverTheWindow()
+    {
+        QFETCH_GLOBAL(KeyWay, way);
+        QWidget window;
+        auto previous = std::make_unique<GlobalHotkeys>(&window);
+        previous.reset();
+        GlobalHotkeys hotkeys(&window, way);
+        QSignalSpy spy(&hotkeys, &GlobalHotkeys::pressed);
+        QVERIFY(showActive(window));
+
+        for (Qt::Key qtKey : {Qt::Key_F9, Qt::Key_F10, Qt::Key_F7, Qt::Key_F8})
+            QTest::keyClick(&window, qtKey);
+
+        // One signal for each of the four keys.
+        QCOMPARE(spy.count(), 4);
+    }
+
     // The window takes its shortcut children with it, so the hotkeys must neither use nor delete
     // them afterwards. Their own destructor runs later, at the end of the test.
     void outlivingTheWindowIsHarmless()
     {
+        QFETCH_GLOBAL(KeyWay, way);
         auto window = std::make_unique<QWidget>();
-        GlobalHotkeys hotkeys(window.get());
+        GlobalHotkeys hotkeys(window.get(), way);
 
         window.reset();
 
